The built-package tests for the colouring page and the question clips page cover too little. On the colouring page one swatch is tried and one object painted, so the final white check proves little about the other objects. The restart button's return is only looked at on the wiper's last frame. On the question page only `sp3` is played. Please cover every swatch, wipe a page on which every object carries paint, pin the frames where the restart button goes and returns, and play all four questions, including a tap that interrupts a running one. Existing checks must stay.

The colouring test taps `btn5`, paints `gulv`, runs the wiper and then expects each name in `farve1_1::objectNames()` to be flat white. Only `gulv` is painted by the test. For the other objects the check says that they end white, not that the wiper made them white. If they already start white, which is probable for a colouring page, a wipe that forgets one of them passes unnoticed.

The cure is to give every object a known colour before the wipe. I set `0x123456` on each of them through `setColorTransform`, directly after the first tick. Tapping each object would look more like real use, but `tap` reports a failure when its grid finds no reachable point. A narrow or mostly covered object could then fail for reasons unrelated to the wipe. The tap path itself stays covered by `gulv`.

Staining the objects also gives a second check at no extra cost. After `gulv` is painted, it should be the one object that has lost the stain. A handler that paints a neighbour as well, or the whole page object by object, fails there, while the present lines look only at `gulv` and `penselSpids`.

I want that comparison to fail at the line in the test and to name the objects. So the helper returns the names that do not carry a given flat colour, and the test compares that list with an expected one. This is the same style as the comparison of `faults` with an empty vector. After the painting the expected list is `gulv` alone, and on the last wiper frame it is empty, which is as strict as the present loop.

The wiper timing is loose too. Two ticks after the restart tap the button must be hidden, and the next look is on the last frame. The program declares `visker_41::kHideFrame` as 3 and `visker_41::kShowFrame` as 80, so a button that returned on frame 50 would satisfy the present test. A button hidden already on frame 2 would satisfy it as well.

With a wiper of 100 frames, the present lines tick 2 and then 97, which looks at frames 3 and 100. The new lines look at frames 2, 3, 79, 80, 99 and 100. The button must be visible on 2, hidden on 3 and 79, and visible on 80 and 100. On frame 99 the stain must still be there, and one tick later everything must be white. A page that turned white on frame 80 passes today and fails at frame 99 under the new lines.

The tick counts come from the two constants and from `totalFrames()`. From frame 3, `kShowFrame - kHideFrame - 1` is 76 ticks and ends on 79. From frame 80, `totalFrames() - kShowFrame - 1` is 19 ticks and ends on 99 for 100 frames. The sum is still 97 ticks after the hide, so the closing tick, which returns the wiper to frame 1, keeps its meaning.

For the swatches I add a separate test, so that a bad swatch does not hide a wiper fault. It goes through `btn1` up to `farve1_1::kSwatches`, which is 24. For each one it reads the colour from the swatch before the tap, as the `btn5` lines do. The tap must put that colour on `penselSpids` and leave `gulv` as it was, and a following tap on `gulv` must paint it. Reading the colour from the swatch avoids a table of package colours in the test.

The question test covers only `sp3`, with the literal frames 96 and 5. The four clips have their own end frames in `kQuestionClipClasses`: 149, 155, 97 and 114. If the second clip wrongly ended at 149, no line of the present test would notice. The new run ticks 153 times after the tap and expects frame 154, but such a clip would already have stopped on frame 5 after 148 ticks, so the check fails.

I keep the `sp3` test with its literals, because they are independent of the table, and only route its tap through the shared start helper. Its checks on `glow` and on the silence at rest also stay where they are. I do not extend those two to the other clips, since how the packaged sounds of the other questions end still has to be checked.

The start helper states what the page promises for any question tap: all four clips stand on frame 1, only the tapped one plays, and no sound is left. The play helper then ticks `endFrame - 2` times, since the clip starts on frame 1. It expects `endFrame - 1` while still playing, and after one more tick `sp_knap_mc::kRestFrame`, stopped. For `sp3` that is 95 ticks, frame 96 and then frame 5, exactly the present numbers. It also confirms that the other three clips have stayed on frame 1.

Playing the four in order on one page, rather than opening a fresh page for each, makes every tap after the first meet a clip resting on frame 5. That is how the reset of a finished clip gets tested. A parameterised test with a fresh player for each question would lose exactly this.

A running clip must be put back as well, so another test interrupts each question with the next one, and the fourth with the first. I interrupt on frame 5 on purpose. It is the frame where a finished clip rests, so the next button should be as reachable as it is after a question has ended. At a later frame the animation might cover the button, and the test would then depend on the artwork. That the buttons are reachable at this frame is an assumption about the built package, and it still has to be checked against one.

The helpers use fatal checks for the tap, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on after a button that could not be reached. Each helper also opens a `SCOPED_TRACE` with the question's name, because the same lines serve all four. The new tests skip when their scene has not been built, in the same way as the present ones.

@@ -95,6 +95,11 @@
     }
     reel::DisplayObject& in(reel::Container& page, const std::string& name) {
         return need(page.childByName(name), name);
+    }
+    // Question clip `number` (from 1) of the question clips page.
+    reel::Clip& question(reel::Container& page, int number) {
+        const std::string name = "sp" + std::to_string(number);
+        return need(page.child<reel::Clip>(name), name);
     }
     // Taps `object` at the first point of a fine grid over its bounds where a tap reaches it.
     bool tap(reel::DisplayObject& object) {
@@ -120,6 +125,45 @@
         return false;
     }
 
+    // The paintable objects that do not carry exactly the flat colour `rgb`, in list order.
+    std::vector<std::string> notColoured(reel::Container& page, uint32_t rgb) {
+        std::vector<std::string> names;
+        for (const char* name : farve1_1::objectNames()) {
+            if (in(page, name).colorTransform() != reel::ColorTransform::flat(rgb)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Taps the button of question `number`. Whatever went on before, all four clips are then on
+    // frame 1, only the tapped one plays, and nothing sounds.
+    void startQuestion(reel::Container& page, int number) {
+        SCOPED_TRACE("starting sp" + std::to_string(number));
+        ASSERT_TRUE(tap(in(page, "sp" + std::to_string(number) + "_knap")));
+        EXPECT_TRUE(app->sounding().empty());
+        for (int n = 1; n <= film_lunge_sp_1::kQuestions; ++n) {
+            EXPECT_EQ(question(page, n).currentFrame(), 1) << "sp" << n;
+            EXPECT_EQ(question(page, n).isPlaying(), n == number) << "sp" << n;
+        }
+    }
+    // Runs question `number`, just started, to its rest; the other clips must not move meanwhile.
+    void playToRest(reel::Container& page, int number) {
+        SCOPED_TRACE("playing sp" + std::to_string(number));
+        const int endFrame = kQuestionClipClasses[number - 1].endFrame;
+        reel::Clip& clip = question(page, number);
+        app->tick(endFrame - 2);
+        EXPECT_EQ(clip.currentFrame(), endFrame - 1);
+        EXPECT_TRUE(clip.isPlaying());
+        app->tick();
+        EXPECT_EQ(clip.currentFrame(), sp_knap_mc::kRestFrame);
+        EXPECT_FALSE(clip.isPlaying());
+        for (int n = 1; n <= film_lunge_sp_1::kQuestions; ++n) {
+            if (n != number) {
+                EXPECT_EQ(question(page, n).currentFrame(), 1) << "sp" << n;
+            }
+        }
+    }
+
     std::unique_ptr<ActivityPlayer> app;
 };
 
@@ -160,6 +204,12 @@
     reel::Clip* page = open("renografi_farve", "farve1_1");
     ASSERT_NE(page, nullptr);
     app->tick();
+    // Every object gets paint first, so that white at the end can only come from the wipe. It is
+    // set directly: the grid of tap() need not find a free point on every object.
+    const uint32_t stain = 0x123456;
+    for (const char* name : farve1_1::objectNames()) {
+        in(*page, name).setColorTransform(reel::ColorTransform::flat(stain));
+    }
     reel::DisplayObject& swatch = in(*page, "btn5");
     // The colour is read from the swatch before the tap, so the test does not depend on a fixed
     // colour value.
@@ -168,22 +218,60 @@
     ASSERT_TRUE(tap(in(*page, "gulv")));
     EXPECT_EQ(in(*page, "gulv").colorTransform(), reel::ColorTransform::flat(colour));
     EXPECT_EQ(in(*page, "penselSpids").colorTransform(), reel::ColorTransform::flat(colour));
+    // The tap paints the tapped object and no other.
+    EXPECT_EQ(notColoured(*page, stain), std::vector<std::string>{"gulv"});
 
     auto& wiper = need(page->child<reel::Clip>("visker"), "visker");
     ASSERT_TRUE(tap(in(*page, "restart")));
-    // From frame 1, two ticks bring the wiper to frame 3, where the button is hidden.
-    app->tick(2);
+    // From frame 1 to the frame before the one that hides the button, then onto that frame.
+    app->tick(visker_41::kHideFrame - 2);
+    EXPECT_TRUE(in(*page, "restart").visible());
+    app->tick();
+    EXPECT_EQ(wiper.currentFrame(), visker_41::kHideFrame);
     EXPECT_FALSE(in(*page, "restart").visible());
-    // With 3 frames done, this reaches the wiper's last frame, 97 ticks for 100 frames. The
-    // objects must be white there already, before the next tick returns the wiper to frame 1.
-    app->tick(wiper.totalFrames() - 3);
+    // The button stays away up to the frame before the one that shows it again.
+    app->tick(visker_41::kShowFrame - visker_41::kHideFrame - 1);
+    EXPECT_EQ(wiper.currentFrame(), visker_41::kShowFrame - 1);
+    EXPECT_EQ(in(*page, "restart").visible(), false);
+    app->tick();
+    EXPECT_EQ(in(*page, "restart").visible(), true);
+    // One frame before the last the paint is still there.
+    app->tick(wiper.totalFrames() - visker_41::kShowFrame - 1);
+    EXPECT_EQ(wiper.currentFrame(), wiper.totalFrames() - 1);
+    EXPECT_EQ(notColoured(*page, stain), std::vector<std::string>{"gulv"});
+    EXPECT_EQ(in(*page, "gulv").colorTransform(), reel::ColorTransform::flat(colour));
+    // This reaches the wiper's last frame. The objects must be white there already, before the
+    // next tick returns the wiper to frame 1.
+    app->tick();
     EXPECT_TRUE(in(*page, "restart").visible());
-    for (const char* name : farve1_1::objectNames()) {
-        EXPECT_EQ(in(*page, name).colorTransform(), reel::ColorTransform::flat(0xFFFFFF)) << name;
-    }
+    EXPECT_EQ(notColoured(*page, 0xFFFFFF), std::vector<std::string>{});
     app->tick();
     EXPECT_EQ(wiper.currentFrame(), 1);
     EXPECT_FALSE(wiper.isPlaying());
+}
+
+TEST_F(ActivityPackage, EverySwatchTakenUpAndPainted) {
+    if (!built("renografi_farve")) {
+        GTEST_SKIP() << "no renografi_farve in " << packageDir();
+    }
+    reel::Clip* page = open("renografi_farve", "farve1_1");
+    ASSERT_NE(page, nullptr);
+    app->tick();
+    reel::DisplayObject& brushTip = in(*page, "penselSpids");
+    reel::DisplayObject& gulv = in(*page, "gulv");
+    for (int n = 1; n <= farve1_1::kSwatches; ++n) {
+        const std::string name = "btn" + std::to_string(n);
+        SCOPED_TRACE(name);
+        reel::DisplayObject& swatch = in(*page, name);
+        const uint32_t colour = swatch.colorTransform().offsetColor();
+        const reel::ColorTransform before = gulv.colorTransform();
+        ASSERT_TRUE(tap(swatch));
+        // The swatch colours the brush only; the object waits for a tap of its own.
+        EXPECT_EQ(brushTip.colorTransform(), reel::ColorTransform::flat(colour));
+        EXPECT_EQ(gulv.colorTransform(), before);
+        ASSERT_TRUE(tap(gulv));
+        EXPECT_EQ(gulv.colorTransform(), reel::ColorTransform::flat(colour));
+    }
 }
 
 TEST_F(ActivityPackage, QuestionClipPlayedToItsRest) {
@@ -193,8 +281,8 @@
     reel::Clip* page = open("renografi_sp", "film_lunge_sp_1");
     ASSERT_NE(page, nullptr);
     app->tick();
-    ASSERT_TRUE(tap(in(*page, "sp3_knap")));
-    auto& clip = need(page->child<reel::Clip>("sp3"), "sp3");
+    ASSERT_NO_FATAL_FAILURE(startQuestion(*page, 3));
+    reel::Clip& clip = question(*page, 3);
     EXPECT_FALSE(in(clip, "glow").visible());
     // The tap leaves the clip on frame 1, so 95 ticks reach 96. The next tick leaves it stopped on
     // frame 5 rather than showing 97.
@@ -207,5 +295,38 @@
     EXPECT_TRUE(app->sounding().empty());
 }
 
+// On one page, so that from the second question on each tap finds the clip before it at rest.
+TEST_F(ActivityPackage, EveryQuestionClipPlayedInTurn) {
+    if (!built("renografi_sp")) {
+        GTEST_SKIP() << "no renografi_sp in " << packageDir();
+    }
+    reel::Clip* page = open("renografi_sp", "film_lunge_sp_1");
+    ASSERT_NE(page, nullptr);
+    app->tick();
+    for (int n = 1; n <= film_lunge_sp_1::kQuestions; ++n) {
+        ASSERT_NO_FATAL_FAILURE(startQuestion(*page, n));
+        playToRest(*page, n);
+    }
+}
+
+TEST_F(ActivityPackage, RunningQuestionClipCutOffByTheNext) {
+    if (!built("renografi_sp")) {
+        GTEST_SKIP() << "no renografi_sp in " << packageDir();
+    }
+    reel::Clip* page = open("renografi_sp", "film_lunge_sp_1");
+    ASSERT_NE(page, nullptr);
+    app->tick();
+    ASSERT_NO_FATAL_FAILURE(startQuestion(*page, 1));
+    for (int n = 1; n <= film_lunge_sp_1::kQuestions; ++n) {
+        // Cut off on the frame a finished clip rests on, where the other buttons have to be
+        // within reach anyway; here the clip is still running.
+        app->tick(sp_knap_mc::kRestFrame - 1);
+        EXPECT_EQ(question(*page, n).currentFrame(), sp_knap_mc::kRestFrame) << "sp" << n;
+        EXPECT_TRUE(question(*page, n).isPlaying()) << "sp" << n;
+        // The last question is cut off by the first.
+        ASSERT_NO_FATAL_FAILURE(startQuestion(*page, n % film_lunge_sp_1::kQuestions + 1));
+    }
+}
+
 }  // namespace
 }  // namespace kidney::activity_test
